The plug scenarios leave gaps. A light change is followed to the keyboard's firmware only after a wake, so a keyboard plugged again while the window is open could show its tab and still ignore the user. The four-device sleep scenario says that arrivals are kept out until the wake, but does not check it. No scenario covers a device that leaves in one sleep and returns in the next. Please cover these three cases, and let the light check serve both keyboard scenarios in place of one long inline sequence. Existing checks must stay as strict as they are.

The strongest check among these scenarios is the one at the end of the test that replugs the keyboard during a sleep. It selects the keyboard's page, opens the light tab, chooses row 6 of `light_combo_modeSelect` and waits until `keyboard->ProfileRecord(0).at(1)` equals 6. That value comes from the firmware's own record, so it proves that the change travelled through the command channel. Everything weaker, such as a visible tab or an open channel, only describes the program's own view of the device.

That check is written inline in one test body, so a second scenario can have it only by copying it. The path that lacks it is the replug with the window open. There the arrival is handled at once, while after a sleep it is handled by the resync at the wake, so the two probably run through different code. A fault in the immediate path could leave a tab with an open channel whose writes go nowhere, and `Shown` would still return true.

The second gap is in the four-device sleep test. Its comment says that the gate keeps the arrivals out and that the resync gives the devices their tabs. The code then goes straight to `Sleep(false)` and waits for four attached devices. Nothing between the slots being present and the wake looks at the tabs, so the first half of the comment is a claim and not a check.

A concrete case shows the difference. Suppose the program wrongly let the four arrivals through while the machine sleeps. Under the present lines `ShownOptions()` already has size 4 before the wake, the later wait is met at once, and the test passes. With the new check, `ShownOptions().empty()` is false at that moment, and the test fails with "4 devices got a tab while the machine slept". With the behaviour the comment describes, the list is empty there and the check passes.

This new check reads the list once and does not wait. The preceding wait has just seen all four kinds present in the slots, so the discovery has done its part, and the list was empty before the sleep began. Pumping for a fixed time to give a wrong tab a chance to appear would make the test slower and would still not be a proof. I use `EXPECT_TRUE`, because the rest of the scenario remains meaningful after such a failure.

The light sequence becomes a fixture member, `ExpectLightChangeArrives`, which takes the keyboard device. The shared fixture already has `ShowDevice` and `OpenFunctionTab`, and the inline lines repeat what these do by hand. `OpenFunctionTab` also waits until the paint manager needs no update, which the next click waits for anyway through `MoveTo`. So the helper waits for no less than the inline sequence does, and a failed wait names its step.

Moving the sequence must not soften it. The guard that `SelectItem` is not already 6 stays, because otherwise the record could match without any change having been sent. `ClearReceived` stays too, so the packet count in the failure message starts from zero just before the choice. The combo is found with `Named<CComboUI>`, which reports a missing control by name, and `ChooseComboRow` still refuses a null combo.

As an example, take a keyboard whose selected mode is 2 when its page opens. The guard compares 2 with 6 and lets the helper go on, the row is chosen, and the wait ends once byte 1 of profile record 0 is 6. If the write is lost, the combo may show row 6 while the record keeps its old value, so the wait runs out and the message says how many packets reached the keyboard. Before and after the move, the sleep scenario gives the same verdict for both outcomes.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is done for `Sleep` and `Control`. Inside the helper I wrap the nested calls for the same reason, including `ChooseComboRow`, which the inline sequence calls bare. When the drop-down never opens, the helper now stops there and does not go on to wait for a record that cannot change.

The scenario with the window open unplugs both `keyboard` and `keyboard-receiver`, since one remaining link would keep the device reachable. It then waits for three things together: both kinds of slot are gone, the keyboard's tab is hidden, and exactly three attached devices are left. Waiting for the tab alone would risk plugging the keyboard again while the removal of the second link is still on its way. After the replug it waits for the same device object to be shown, then for four attached tabs, and only then changes the light.

Counting attached tabs is now needed in more than one test, so the size comparison and the `all_of` call move into `AttachedOnTabs`. The size has to be part of the condition, because `all_of` is true for an empty list. For `AttachedOnTabs(4)` with no tabs shown, 0 is not 4 and the result is false, as in the present lambda. The count is a `std::size_t`, so I include `<cstddef>` for it.

The third gap is state that survives from one sleep to the next. Each sleep scenario goes through a single cycle, yet a resync that works once may depend on something that it does not reset. The new scenario removes the mousepad in the first sleep and waits for its tab to go after the wake. It then brings the pad back in a second sleep. Without the wait between the two cycles, the final check could be met by the tab that was there from the start.

I considered checking the other devices' tabs in that two-sleep scenario as well. What happens to an untouched device's channel around the gate is something I would have to confirm in the main window first, and it is not the point of this scenario. So the checks stay with the pad: its slots gone and then present, its tab absent while the second sleep lasts, and its tab with an open channel after the second wake.

I also considered adding a light change for the pad and the mouse. Their pages and records are probably laid out differently, so one generic helper would need a row, a byte position and a tab for each kind. The keyboard already has a proven path, and it is enough to tell a live channel from one that merely looks open. The class comment gains a sentence on why the light change is followed to the firmware, so that the next scenario's author knows when `Shown` is not sufficient.

@@ -3,6 +3,7 @@
 // logind's sleep signal on a private system bus.
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,9 @@
 // peer emits the sleep signal, and each test pumps the program until its slots, tabs and command
 // channels agree. SetUp prepares in a fixed order: bus name, program, firmware names, plug
 // commands. The tests wait after each step, because a sleep, wake or replug that overtakes an
-// earlier change would test a different case. A second fixture fills the virtual bus before it
+// earlier change would test a different case. A tab with an open channel does not show yet that the
+// device answers, so a light change on the keyboard is followed to its firmware, after a wake and
+// with the window open. A second fixture fills the virtual bus before it
 // starts the program and checks which page comes first.
 class PlugEndToEndTest : public e2etest::EndToEndFixture {
 protected:
@@ -91,6 +94,32 @@
         return device->GetOptionItem() != nullptr && device->GetOptionItem()->IsShown() &&
                const_cast<CZelvaronUSBDevice*>(device)->CommandChannel().IsOpen() != 0;
     }
+    // Exactly this many tabs are shown, each with its device attached.
+    bool AttachedOnTabs(std::size_t count)
+    {
+        // The size is compared first because all_of is true for an empty list.
+        const std::vector<CDeviceOptionUI*> shown = ShownOptions();
+        return shown.size() == count && std::all_of(shown.begin(), shown.end(), Attached);
+    }
+    // Chooses another light mode on the keyboard's page with real clicks and follows it to the
+    // firmware.
+    void ExpectLightChangeArrives(CZelvaronKeyboardDevice* device)
+    {
+        constexpr int kStatic = 6;
+        ASSERT_NO_FATAL_FAILURE(ShowDevice(device));
+        ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"deng_Op_tab", 1));
+        auto* modes = Named<CComboUI>(device->GetLightPanel(), L"light_combo_modeSelect");
+        // If the mode were already 6, the record could match without any change having reached the
+        // keyboard.
+        ASSERT_NE(device->GetLightInfo().SelectItem, kStatic);
+        keyboard->ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(ChooseComboRow(modes, kStatic));
+        // The value is read from the firmware's own record, so it proves arrival at the device and
+        // not just a changed combo box.
+        EXPECT_TRUE(e2etest::PumpUntil([&] { return keyboard->ProfileRecord(0).at(1) == kStatic; }))
+            << "the keyboard plugged again never got the light change (" << keyboard->ReceivedPackets().size()
+            << " packets reached it)";
+    }
 
     // Declared before logind, which is built on it, so that the peer is destroyed first.
     testsupport::PrivateBus bus;
@@ -109,14 +138,12 @@
         return SlotsPresent(kKindKeyboard, true) && SlotsPresent(kKindMouse, true) &&
                SlotsPresent(kKindMousePad, true) && SlotsPresent(kKindHeadset, true);
     })) << "the devices were found while the machine slept";
-    // The discovery told of their arrival while the gate kept it out: the resync at the wake
-    // gives them their tabs.
-    ASSERT_NO_FATAL_FAILURE(Sleep(false));
-    // The size is compared first because all_of is true for an empty list.
-    EXPECT_TRUE(e2etest::PumpUntil([&] {
-        const std::vector<CDeviceOptionUI*> shown = ShownOptions();
-        return shown.size() == 4 && std::all_of(shown.begin(), shown.end(), Attached);
-    })) << ShownOptions().size() << " of 4 devices on their tabs";
+    // The discovery told of their arrival while the gate kept it out: no tab shows yet, and the
+    // resync at the wake gives the devices theirs.
+    EXPECT_TRUE(ShownOptions().empty()) << ShownOptions().size() << " devices got a tab while the machine slept";
+    ASSERT_NO_FATAL_FAILURE(Sleep(false));
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return AttachedOnTabs(4); }))
+        << ShownOptions().size() << " of 4 devices on their tabs";
 }
 
 TEST_F(PlugEndToEndTest, ADeviceUnpluggedDuringASleepIsGoneAndOnePluggedAgainAnswersALightChange)
@@ -140,24 +167,7 @@
     EXPECT_EQ(padDevice->CommandChannel().IsOpen(), 0);
     ASSERT_TRUE(e2etest::PumpUntil([&] { return Shown(keyboardDevice); }));
 
-    CPaintManagerUI* pm = window->GetPaintManager();
-    Click(pm->FindSubControlByName(keyboardDevice->GetOptionItem(), L"device_select"));
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return window->GetCurrentDevice() == keyboardDevice; }));
-    Click(pm->FindSubControlByName(keyboardDevice->GetProfilePanel(), L"deng_Op_tab"));
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return keyboardDevice->GetFunctionPanel() == 1; }));
-    auto* modes =
-        dynamic_cast<CComboUI*>(pm->FindSubControlByName(keyboardDevice->GetLightPanel(), L"light_combo_modeSelect"));
-    constexpr int kStatic = 6;
-    // If the mode were already 6, the record could match without any change having reached the
-    // keyboard.
-    ASSERT_NE(keyboardDevice->GetLightInfo().SelectItem, kStatic);
-    keyboard->ClearReceived();
-    ChooseComboRow(modes, kStatic);
-    // The value is read from the firmware's own record, so it proves arrival at the device and not
-    // just a changed combo box.
-    EXPECT_TRUE(e2etest::PumpUntil([&] { return keyboard->ProfileRecord(0).at(1) == kStatic; }))
-        << "the keyboard plugged again never got the light change (" << keyboard->ReceivedPackets().size()
-        << " packets reached it)";
+    ASSERT_NO_FATAL_FAILURE(ExpectLightChangeArrives(keyboardDevice));
 }
 
 TEST_F(PlugEndToEndTest, ADevicePluggedWhileTheWindowIsOpenGetsItsTabUntilItIsUnplugged)
@@ -173,6 +183,40 @@
     ASSERT_NO_FATAL_FAILURE(Control("unplug", {"mousepad"}));
     EXPECT_TRUE(e2etest::PumpUntil([&] { return !padDevice->GetOptionItem()->IsShown(); })) << "its tab stays";
     EXPECT_EQ(padDevice->CommandChannel().IsOpen(), 0);
+}
+
+TEST_F(PlugEndToEndTest, AKeyboardPluggedAgainWhileTheWindowIsOpenAnswersALightChange)
+{
+    auto* keyboardDevice = dynamic_cast<CZelvaronKeyboardDevice*>(window->Keyboards().at(0));
+    ASSERT_NE(keyboardDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Control("unplug", {"keyboard", "keyboard-receiver"}));
+    // Both links have to be seen gone, or the replug could overtake the removal of the second.
+    ASSERT_TRUE(e2etest::PumpUntil([&] {
+        return SlotsPresent(kKindKeyboard, false) && SlotsPresent(kKindKeyboardReceiver, false) &&
+               !keyboardDevice->GetOptionItem()->IsShown() && AttachedOnTabs(3);
+    })) << "the keyboard's tab goes and the three others stay";
+    ASSERT_NO_FATAL_FAILURE(Control("plug", {"keyboard"}));
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return Shown(keyboardDevice); })) << "the keyboard plugged again has no tab";
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return AttachedOnTabs(4); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightChangeArrives(keyboardDevice));
+}
+
+TEST_F(PlugEndToEndTest, ADeviceUnpluggedInOneSleepAndPluggedInTheNextHasItsTabAgain)
+{
+    CZelvaronUSBDevice* padDevice = window->MousePads().at(0);
+    ASSERT_NO_FATAL_FAILURE(Sleep(true));
+    ASSERT_NO_FATAL_FAILURE(Control("unplug", {"mousepad"}));
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return SlotsPresent(kKindMousePad, false); }));
+    ASSERT_NO_FATAL_FAILURE(Sleep(false));
+    // The tab has to go before the second sleep; otherwise the last wait could be met by the tab
+    // the pad had from the start.
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return !padDevice->GetOptionItem()->IsShown(); })) << "the pad is still listed";
+    ASSERT_NO_FATAL_FAILURE(Sleep(true));
+    ASSERT_NO_FATAL_FAILURE(Control("plug", {"mousepad"}));
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return SlotsPresent(kKindMousePad, true); }));
+    EXPECT_FALSE(padDevice->GetOptionItem()->IsShown()) << "the pad got its tab while the machine slept";
+    ASSERT_NO_FATAL_FAILURE(Sleep(false));
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return Shown(padDevice); })) << "the second wake gave the pad no tab";
 }
 
 // Every virtual device plugged at once, as SELA_HID=virtual plugs them: they come in the device
